Route queries and area merges repeat work over the whole world graph. find_path goes through the complete edge list, barrier checks included, for each node it expands, and through the list again for the cost of each step it considers. merge_area compares every new gateway with every node in the world. Both get slower as the world grows, even when only a few areas are involved. Please make the work of a query or a merge depend on the nodes actually concerned, apart from a fixed number of passes over the graph. Routes, step costs, link edges and their order must stay exactly as they are.

The slow part of a route query is the adapter that answers the search's questions. Its neighbours function loops over map_.edges from the first edge to the last, calls passable on each one and keeps those that have n as an end. That is a full pass over the world's edges to find the few that leave one node. The search calls it once for each node that it expands without reaching the goal.

The cost function adds to this. For a pair of nodes it calls find_edge with the allowed set, which starts again at the front of the edge list. Suppose a graph has 2000 edges and a search asks for the neighbours of 50 nodes. The neighbours calls alone make 100000 passable checks, and the cost lookups come on top. The answers cannot change during the search, because both the map and the allowed set are const references there.

merge_area has the same weakness. It hands each new node to add_node, and for an edge gateway add_node loops over all of nodes and skips those whose parent_area is not the gateway's link_area. If 1000 nodes remain after the old part is dropped and 40 new gateways come in, the loop visits 1000 nodes for the first and 1039 for the last, 40780 visits in all. Nearly all of them probably end at the parent_area comparison.

For the search, I want the search_gateways constructor to make one pass over the edges, drop the ones the traveller may not pass, and store a step for each direction of the others. The steps that leave one node form a chain in edge-list order, and a hash map from the node pointer gives the chain's first and last step. neighbours and cost then follow only the chain of the node they are asked about. In the example above, the 100000 checks become 2000.

The order inside a chain matters, because the search breaks ties between equally good nodes by insertion order. Appending each step at the chain's tail makes neighbours report nodes in the same order as the loop over the edge list does. Prepending would be simpler, since no last index would be needed, but it would reverse the order and could change which of two equal routes comes back.

Parallel edges need the same care. Today neighbours reports a node once for each passable edge that joins the pair, so a node can appear twice. It is tempting to report it once, but the search replaces an open node with a newly generated one of equal cost and moves it behind others of the same estimate. Removing the duplicate could therefore change a tie, so I keep it.

Here is a small example. The list holds A-B with 12 points, A-C with 3 points behind the barrier "door", A-B again with 5 points, and B-D as a link edge with no points. With an empty allowed set, the present neighbours call for A checks all four edges and reports B, B. The cost from A to B is 12, because find_edge stops at the first passable edge. With the chains, A has two steps, both to B, with 12 and 5 points. neighbours again reports B, B, and cost returns 12 from the first step. B's chain is A, A, D, and the step to D costs 0. If "door" is allowed, both versions report B, C, B for A.

Choosing the first matching step for the cost is deliberate, even though the 5-point edge is cheaper. Script code takes a finished route and asks find_edge for the edge between consecutive nodes with the same barrier set. If the search priced the step by a different edge, the route would be chosen for one path and walked along another. The public find_edge stays as it is for such callers.

An edge whose two ends are the same node needs a check as well. The present loop reports it once, because the second test is an else branch. If the constructor added both directions blindly, the node would appear twice in its own list, so it adds the second step only when the ends differ. A node without passable edges has no chain, and neighbours then adds nothing.

A step stores a pointer to the handle inside the edge, not a copy, so building the chains does not touch the reference counts. This means the map has to stay in place and unchanged while the search runs. The adapter already depends on the map outliving it, and find_path creates it as a temporary for a single search call. The allowed set is now read only during construction. I do not keep the chains in the map between queries, because they depend on the allowed set, and because nodes and edges are public members that any caller can change without notice.

The cost of this choice is that construction touches every edge even for a short route, and hashing is dearer than comparing two pointers. A route of one or two steps may gain little or even lose a little. When from and to are the same node, the present search accepts the start before it asks for any neighbours, so the new pass would be pure waste. find_path therefore answers that case directly with the single node, which is also what the search returns.

For the merge, I move the linking out of add_node into link_gateway, which takes the list of candidates as a parameter. add_node passes the whole node list and behaves as before. merge_area passes only the gateways of the area that the new node links to, which facing_gateways collects in one pass over the remaining nodes. The full filter stays inside link_gateway, so the rule for which gateways face each other still exists in one place, and a group may contain gateways of the wrong side without harm. The groups keep node-list order, so a tie between equally near gateways has the same winner.

The merge also has to respect that nodes are added one at a time. A gateway may link to an area whose gateways arrive in the same call, even its own area, and today it sees the ones added before it but not the later ones. So each new node is linked first, then appended to nodes, then offered to the groups. The groups are filled only after the old part is erased, so no link can end on a node that has left. With the 1000 nodes and 40 gateways from before, one pass over 1000 nodes replaces the 40 full passes, and each gateway then looks at its own group alone.

Tests should compare outcomes, since nothing else is visible to a caller. For routes, they should cover two parallel edges with different point counts, a barrier that closes the first of them, two equally cheap routes, a target without a connection, and a route from a node to itself. For merges, I would check that merge_area gives the same edges in the same order as calling add_node for each new node and then appending the new edges. That case should include two equally near gateways and an area that links to itself.

@@ -1,10 +1,10 @@
 /*
  * Keeps the graph of gateways and destinations, answers route queries on it and turns it into
  * bytes and back. An edge refers to the same node objects that stand in the node list, and saving
- * swaps these references for list positions. merge_area drops an area's old part and feeds the new
- * nodes through add_node, which makes the link edges to neighbours; find_path then walks the edges
- * through the search_gateways adapter. load builds both lists aside and moves them in only once
- * the whole stream has been read.
+ * swaps these references for list positions. merge_area drops an area's old part and adds the new
+ * nodes, and link_gateway makes their link edges to neighbours, as it does for add_node; find_path
+ * then searches over the search_gateways adapter, which sorts the edges by node once per search.
+ * load builds both lists aside and moves them in only once the whole stream has been read.
  */
 #include "gateway_graph.h"
 
@@ -13,6 +13,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 
 #include "astar.h"
@@ -42,7 +43,7 @@
 }
 
 // One barrier missing from `allowed` closes the edge; an empty barrier set passes for every
-// traveller, which keeps the link edges made by add_node open to all.
+// traveller, which keeps the link edges made by link_gateway open to all.
 bool edge::passable(const std::set<std::string>& allowed) const {
   for (const std::string& barrier : barriers)
     if (!allowed.count(barrier)) return false;
@@ -67,9 +68,12 @@
   return nullptr;
 }
 
-// The linking looks only at nodes already in the map, so of two facing gateways the one added
-// second makes the link. With no match yet the node goes in unlinked.
-void map::add_node(const ref<node>& n) {
+namespace {
+
+// Appends to `edges` the link edge from the gateway `n` to the nearest of `candidates` that faces
+// it; nothing for a destination or when none faces it. The candidates may hold other nodes too,
+// but have to stand in the order of the node list, which decides a tie.
+void link_gateway(const ref<node>& n, const std::vector<ref<node>>& candidates, std::vector<edge>& edges) {
   if (n->kind == 0) {
     const int opposite = opposite_direction(n->edge);
     const int axis = direction_cross_axis(n->edge);
@@ -77,7 +81,7 @@
     // edge differs by about the area size and is left out.
     double best_distance = 3.4028234663852886e38;
     ref<node> best;
-    for (const ref<node>& other : nodes) {
+    for (const ref<node>& other : candidates) {
       if (other->parent_area != n->link_area || other->edge != opposite || other->kind != 0) continue;
       double d[3];
       for (int i = 0; i < 3; ++i) d[i] = other->p[i] - n->p[i];
@@ -98,6 +102,42 @@
       edges.push_back(link);
     }
   }
+}
+
+// The gateways that the links of one merge can end on, grouped by their own area, so that a new
+// gateway is compared with one area's gateways and not with the whole node list.
+class facing_gateways {
+ public:
+  // Opens a group for each area that a gateway of `new_nodes` links to and fills it from `nodes`.
+  facing_gateways(const std::vector<ref<node>>& new_nodes, const std::vector<ref<node>>& nodes) {
+    for (const ref<node>& n : new_nodes)
+      if (n->kind == 0) groups_.try_emplace(n->link_area);
+    for (const ref<node>& n : nodes) add(n);
+  }
+
+  // Destinations and gateways of areas without a group are left out.
+  void add(const ref<node>& n) {
+    if (n->kind != 0) return;
+    const auto group = groups_.find(n->parent_area);
+    if (group != groups_.end()) group->second.push_back(n);
+  }
+  // The gateways of the area that `n` links to, in the order they were added.
+  const std::vector<ref<node>>& across(const node& n) const {
+    const auto group = groups_.find(n.link_area);
+    return group == groups_.end() ? none_ : group->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<ref<node>>> groups_;
+  std::vector<ref<node>> none_;
+};
+
+}  // namespace
+
+// The linking looks only at nodes already in the map, so of two facing gateways the one added
+// second makes the link. With no match yet the node goes in unlinked.
+void map::add_node(const ref<node>& n) {
+  link_gateway(n, nodes, edges);
   nodes.push_back(n);
 }
 
@@ -107,12 +147,20 @@
       std::remove_if(nodes.begin(), nodes.end(), [&](const ref<node>& n) { return n->parent_area == area_name; }),
       nodes.end());
   // Edges with just one end in the area go too, since that end has left `nodes`; links to
-  // neighbouring areas are among them, and the add_node calls below build those anew.
+  // neighbouring areas are among them, and the link_gateway calls below build those anew.
   edges.erase(
       std::remove_if(edges.begin(), edges.end(),
                      [&](const edge& e) { return e.a->parent_area == area_name || e.b->parent_area == area_name; }),
       edges.end());
-  for (const ref<node>& n : new_nodes) add_node(n);
+  // Filled only now that the old part is gone, so no link can end on a node that has left. The
+  // loop does what add_node does for each node, without its walk over the whole list.
+  facing_gateways facing(new_nodes, nodes);
+  for (const ref<node>& n : new_nodes) {
+    link_gateway(n, facing.across(*n), edges);
+    nodes.push_back(n);
+    // A later node of this merge may link to this one.
+    facing.add(n);
+  }
   // The ends of these edges have to be objects held in `nodes`, because save writes an edge by the
   // positions of its ends in that list.
   edges.insert(edges.end(), new_edges.begin(), new_edges.end());
@@ -124,32 +172,39 @@
 
 namespace {
 
-// The route search over the map. Edges whose barriers the traveller may not
-// pass join nothing.
+// The route search over the map. The edge list is walked once, at construction,
+// and gives each node a chain of the steps that leave it; the search then
+// follows single chains. Edges whose barriers the traveller may not pass join
+// nothing.
 class search_gateways {
  public:
-  // Both references are kept, not copied, so the map and the set must outlive the search.
-  search_gateways(const gateway::map& m, const std::set<std::string>& allowed) : map_(m), allowed_(allowed) {}
+  // The steps point at the node handles inside the map's edges, so the map must outlive the search
+  // and stay unchanged; `allowed` is read only here.
+  search_gateways(const gateway::map& m, const std::set<std::string>& allowed) {
+    steps_.reserve(m.edges.size() * 2);
+    chains_.reserve(m.nodes.size());
+    for (const gateway::edge& e : m.edges) {
+      if (!e.passable(allowed)) continue;
+      const double points = static_cast<double>(e.path.size());
+      add_step(e.a, e.b, points);
+      // An edge from a node to itself is one step, not two.
+      if (e.a != e.b) add_step(e.b, e.a, points);
+    }
+  }
 
   void neighbours(const ref<gateway::node>& n, std::vector<ref<gateway::node>>& out) const {
-    for (const gateway::edge& e : map_.edges) {
-      if (!e.passable(allowed_)) continue;
-      if (e.a == n)
-        out.push_back(e.b);
-      else if (e.b == n)
-        out.push_back(e.a);
-    }
-  }
-  // Applies the same barrier filter as neighbours, so a step offered there finds its edge here.
+    // A node joined by several passable edges is given once for each: a repeated value moves
+    // behind its equals in the open set, so leaving it out could change which route wins a tie.
+    for (size_t i = first_step(n); i != no_step; i = steps_[i].next) out.push_back(*steps_[i].to);
+  }
+  // Follows the same chain as neighbours, so a step offered there is found here.
   // Where several passable edges join the pair, the first in the list sets the cost. A path of 12
   // points costs 12, a link edge 0.
   double cost(const ref<gateway::node>& from, const ref<gateway::node>& to) const {
-    const gateway::edge* e = map_.find_edge(from, to, allowed_);
-    if (!e) {
-      log_line('*', "gateway g cost fn error: internal error, couldn't find edge nodes");
-      return 0;
-    }
-    return static_cast<double>(e->path.size());
+    for (size_t i = first_step(from); i != no_step; i = steps_[i].next)
+      if (*steps_[i].to == to) return steps_[i].points;
+    log_line('*', "gateway g cost fn error: internal error, couldn't find edge nodes");
+    return 0;
   }
   // The nodes' own-area positions: across areas no lower bound, only a hint.
   double heuristic(const ref<gateway::node>& n, const ref<gateway::node>& target) const {
@@ -162,8 +217,38 @@
   }
 
  private:
-  const gateway::map& map_;
-  const std::set<std::string>& allowed_;
+  // Ends a chain.
+  static constexpr size_t no_step = static_cast<size_t>(-1);
+
+  // One passable edge walked in one direction.
+  struct step {
+    const ref<gateway::node>* to;
+    double points;  // of the edge's path
+    size_t next;    // the next step leaving the same node
+  };
+  // Positions in steps_ of the first and the last step leaving a node.
+  struct chain {
+    size_t first;
+    size_t last;
+  };
+
+  // Appends at the end of the chain, which keeps every chain in the order of the edge list.
+  void add_step(const ref<gateway::node>& from, const ref<gateway::node>& to, double points) {
+    const size_t index = steps_.size();
+    steps_.push_back({&to, points, no_step});
+    const auto entry = chains_.try_emplace(from.get(), chain{index, index});
+    if (entry.second) return;
+    chain& known = entry.first->second;
+    steps_[known.last].next = index;
+    known.last = index;
+  }
+  size_t first_step(const ref<gateway::node>& n) const {
+    const auto found = chains_.find(n.get());
+    return found == chains_.end() ? no_step : found->second.first;
+  }
+
+  std::vector<step> steps_;
+  std::unordered_map<const gateway::node*, chain> chains_;
 };
 
 }  // namespace
@@ -176,6 +261,11 @@
   // Cleared before the null check, so a call without both ends cannot hand back an earlier route.
   result.clear();
   if (!from || !to) return;
+  // The route from a node to itself is that node alone and needs no walk over the edges.
+  if (from == to) {
+    result.push_back(from);
+    return;
+  }
   astar::end_point_fn<ref<node>> goal(to);
   astar::search(from, goal, astar::search_gateways(*this, allowed), to, result);
 }
